Listing the sound nodes does more work than it needs to on large graphs. For each node in the list, `soundNodes` walks all links of the graph again to find that node's neighbours, so the cost grows with the number of nodes times the number of links. All of this happens while the connection lock is held, which keeps everything else that needs the lock waiting.

The cost of finding neighbours should follow the size of the graph, not that product. The returned list must stay as it is: same nodes, same order, and the same sorted neighbours without duplicates.

`soundNodes` takes the connection lock, iterates over `graph_.nodes()` and calls `describe` for each node. `describe` fills `described.neighbours` through `neighboursOf`, which loops over all of `graph.links()` and keeps only the links that have this node at one end. The links do not change between those calls, because the lock is held throughout, so each call after the first reads the same links again just to pick out a different few.

The cost matters because of where it is spent. The lock is the lock of PipeWire's loop, and the loop thread needs it to handle the server's events, so a long listing delays the mirror of the graph and whatever else waits for the lock. With 40 nodes and 100 links, the present code examines 4000 links, almost all of which are rejected by the comparison. A graph with many streams and filters increases both factors at once.

The remedy is to read the links once per listing and record each link under both of its ends. I build a map from node id to neighbour ids before the loop starts, and `describe` then only looks up its own node. For the same 40 nodes and 100 links, that is 100 links read and 200 ids stored, followed by one lookup per node. The sort and the removal of duplicates stay, but they run once for each entry of the map.

`Graph` also offers `linksBetween`, which accepts `SPA_ID_INVALID` as a wildcard. I decide against it, because it would take two calls per node, one for each direction, and each call probably scans the links as well. Keeping a permanent index of neighbours inside the graph would be faster still, but then it would have to be updated on every link event, for the sake of a list that is only built on request. A map that lives for one call under the lock cannot become stale.

The results have to match exactly, so I check how one link is recorded. Suppose two links run from node 43 to node 57, and one runs from 57 back to 43. Today the scan for 43 collects 57 three times and reduces that to a single 57. With the map, the entry for 43 also receives 57 three times, the entry for 57 receives 43 three times, and the same sort and `std::unique` leave one id in each.

A link from a node to itself deserves a closer look. For a link from 43 to 43, the present code adds 43 once, whereas the new loop adds it twice, since both ends are the same node. Removing duplicates brings that back to a single 43, so the outcome is equal. An end that is still `SPA_ID_INVALID` remains listed as a neighbour of the other end, as it is now. It also creates a map entry under that value, which does no harm because entries are only read by the id of a node being described. A node without links has no entry, and its `neighbours` keeps the empty default.

`describe` can move the vector out of the map instead of copying it, because the loop describes each node once and the map is discarded when the listing ends. That is why the map is passed by non-const reference, and a comment states the reason. The number of nodes is known before the loop as well, so I reserve the result vector, which avoids moving finished `SoundNode` objects, with all their strings, as the vector grows. For a very small graph the map costs a few allocations that the scan did not need, which I consider negligible at that size.

The function's signature and its results stay the same, so the Linux inspection code that calls `soundNodes` needs no adjustment. A test should pin down the contents of the list, not its speed: parallel links between two nodes, links in both directions, a link from a node to itself, and a node with no links. In each case the neighbours should be in ascending order with each id present once, and the nodes should follow the order of `graph_.nodes()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace fadewell {
 namespace {
@@ -70,22 +71,31 @@
     return aim == nullptr ? std::move(target) : std::to_string(aim->id);
 }
 
-std::vector<std::uint32_t> neighboursOf(const Graph& graph, std::uint32_t node)
+/// The ids of the nodes that a node is linked to, by its own id; without links it has no entry.
+using Neighbours = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+/// Reads the links once for the whole list, since the connection is locked meanwhile.
+Neighbours neighboursByNode(const Graph& graph)
 {
-    std::vector<std::uint32_t> neighbours;
+    Neighbours neighbours;
     for (const auto& [id, link] : graph.links()) {
-        // Links count in both directions, and the sort and unique that follow make a node linked
-        // several times appear only once.
-        if (link.outputNode == node || link.inputNode == node) {
-            neighbours.push_back(link.outputNode == node ? link.inputNode : link.outputNode);
-        }
+        // Links count in both directions.
+        neighbours[link.outputNode].push_back(link.inputNode);
+        neighbours[link.inputNode].push_back(link.outputNode);
     }
-    std::sort(neighbours.begin(), neighbours.end());
-    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    for (auto& [node, linked] : neighbours) {
+        // A node linked several times, or to itself, appears only once.
+        std::sort(linked.begin(), linked.end());
+        linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    }
     return neighbours;
 }
 
-SoundNode describe(const Graph& graph, const GraphNode& node, std::uint32_t ownClientID)
+/// Takes the node's entry out of `neighbours`, so each node is to be described only once.
+SoundNode describe(const Graph& graph,
+                   const GraphNode& node,
+                   Neighbours& neighbours,
+                   std::uint32_t ownClientID)
 {
     SoundNode described;
     described.id = node.id;
@@ -93,7 +103,9 @@
     described.name = text(node.props, PW_KEY_NODE_NAME);
     described.state = pw_node_state_as_string(node.state);
     described.target = targetOf(graph, node);
-    described.neighbours = neighboursOf(graph, node.id);
+    if (const auto linked = neighbours.find(node.id); linked != neighbours.end()) {
+        described.neighbours = std::move(linked->second);
+    }
     addNames(described.names, node.props);
     const auto* const client = makerOf(graph, node);
     if (client != nullptr) {
@@ -115,9 +127,11 @@
 std::vector<SoundNode> PipeWireHardware::soundNodes() const
 {
     const pipewire::Connection::Lock lock(*connection_);
+    auto neighbours = neighboursByNode(graph_);
     std::vector<SoundNode> nodes;
+    nodes.reserve(graph_.nodes().size());
     for (const auto& [id, node] : graph_.nodes()) {
-        auto described = describe(graph_, node, connection_->clientID());
+        auto described = describe(graph_, node, neighbours, connection_->clientID());
         // Only nodes that the process table ties to a process get an app ID.
         if (const auto process = processes_.processForNode(id)) {
             described.appID = processes_.bundleID(*process);
